In the bare-statement benchmark, every call spells out the moments of its days and splices the store and cut-off onto them, so the binding order is repeated four times and easy to get wrong. State that order once, keeping the statements and bound values unchanged.

BM_BareThirteenStatements calls runBare in four places, and each call assembles its own value list: bounds(...) for the first and last moment, plus a QVariantList with kStore and, for two of the statements, cut. Inside the period loop, bounds(p.inicio, p.fim) appears three times in a row. runBare itself takes any list, so nothing near the binding says which order the statements expect. One difference between the calls, whether the cut-off is bound, is buried at the end of long lines.

All of these statements take the same leading values: the first and last moment, then the store, then the cut-off where there is one. I therefore let runBare take the days as a PeriodoQuadrante and bind the two moments itself, followed by the remaining values. The loop already holds a PeriodoQuadrante, so it passes p as it is. The salespeople statement covers the whole span, so it builds one from span().inicial and span().final_. A local variable for the bounds inside the loop would remove the repetition there, but it would leave the concatenation in every call. With the moments bound in runBare, bounds has no purpose of its own.

For a period from 1 to 31 March, sqlFigurasDosVendedores gets 1 March 00:00:00, 31 March 23:59:59, 7 and 10 under the present lines, assuming kStore is 7. It gets the same four values in the same order under the new ones. sqlFigurasDaLoja gets the same two moments and 7, still without a cut-off.

The store and cut-off lists are now built once before the timed loop, and the lists are no longer concatenated for each call. That takes a few small allocations out of the measured time, which is probably negligible beside thirteen server statements. A failed execution still returns -1, and the check on the row total stays as it is. That check is the natural guard here: wrongly ordered values would most likely return too few rows and trip SkipWithError.

@@ -61,11 +61,15 @@
     return s;
 }
 
-int runBare(SqlSession& db, const QString& sql, const QVariantList& values)
+// Runs one of the report's statements over whole days. Its values, in order: the first and last
+// moment of `days`, then `filter` (the store, and the cut-off where the statement has one).
+int runBare(SqlSession& db, const QString& sql, const PeriodoQuadrante& days, const QVariantList& filter)
 {
     QSqlQuery q(db.database());
     q.prepare(sql);
-    for (const QVariant& v : values)
+    q.addBindValue(QDateTime(days.inicio, QTime(0, 0)));
+    q.addBindValue(QDateTime(days.fim, QTime(23, 59, 59)));
+    for (const QVariant& v : filter)
         q.addBindValue(v);
     if (!q.exec())
         return -1;
@@ -75,21 +79,18 @@
     return rows;
 }
 
-QVariantList bounds(const QDate& first, const QDate& last)
-{
-    return {QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 59, 59))};
-}
-
 void BM_BareThirteenStatements(benchmark::State& state)
 {
     constexpr qint64 cut = 10;
+    const QVariantList store{kStore};
+    const QVariantList storeAndCut{kStore, cut};
     CentralDb db = dbClientes();
     for (auto _ : state) {
-        int rows = runBare(db, quadrante::sqlVendedoresDaLoja(), bounds(span().inicial, span().final_) + QVariantList{kStore, cut});
+        int rows = runBare(db, quadrante::sqlVendedoresDaLoja(), {span().inicial, span().final_}, storeAndCut);
         for (const PeriodoQuadrante& p : span().periodos) {
-            rows += runBare(db, quadrante::sqlFigurasDosVendedores(), bounds(p.inicio, p.fim) + QVariantList{kStore, cut});
-            rows += runBare(db, quadrante::sqlFigurasIdentificadasDaLoja(), bounds(p.inicio, p.fim) + QVariantList{kStore});
-            rows += runBare(db, quadrante::sqlFigurasDaLoja(), bounds(p.inicio, p.fim) + QVariantList{kStore});
+            rows += runBare(db, quadrante::sqlFigurasDosVendedores(), p, storeAndCut);
+            rows += runBare(db, quadrante::sqlFigurasIdentificadasDaLoja(), p, store);
+            rows += runBare(db, quadrante::sqlFigurasDaLoja(), p, store);
         }
         if (rows < 9 * 4 + 2)
             state.SkipWithError("the store's salespeople are not all there");
